The XML benchmark times the reader only while it raises events, so a slowdown in its other mode, where it builds a tree during the parse, goes unnoticed. Measure tree building on the same feeds and fragment sizes, and show next to the existing ratios what it costs compared with the reader's own event pass. Show these figures for reference, without a target. The existing cases and targets stay as they are.

The benchmark registers two cases, `ours` and `expat`, each with a 1 and a 16 MiB feed, taken whole or in 4096-byte fragments. The opening comment says that both sides copy strings out of their events, so only the event mode is measured. `XMLEngine` has a second mode, switched on by `setBuildTreeDuringParse`, which adds the tags to a tree under `RootElement()` instead of raising callbacks. That mode allocates nodes and child lists, which an event pass does not need, so it can become slower while every current ratio stays the same.

I add a third case, `tree`, with the same four argument pairs. Its parse function sets the flag, feeds the fragments through `AppendAndParse`, calls `CleanupAfterParsing` and then reads the child count of the root. The engine is local to the function, so the tree is also freed inside the timed pass. I want that, because a program that builds a tree has to pay for destroying it too. Nothing counts events in this mode, so I store the child count in `sink.events`, and a comment explains this so that nobody takes the value for a number of tags.

The anchor needs some thought. Pairing `tree` with `expat` would mix two questions, because the expat side builds no tree. Making expat fill an `XMLElement` tree would be a fairer contest, but it needs a second set of handlers and mostly measures `XMLElement` on both sides. Pairing `tree` with `ours` at the same arguments keeps the input and the tag reading the same, so the ratio is roughly the price of the tree over the events. I have no figure to hold that price to, so the pairs use `bench::kReference`, which prints a dash for the target and "reference" as the verdict. I also leave out a per-byte row for the tree: if the ratio at `16/0` is clearly above the one at `1/0`, the tree grows faster than the event pass does.

As an example, suppose `ours/1/0` has a median of 10 ms and `tree/1/0` one of 25 ms. Today there is no `tree/1/0` run and therefore no row. With the new case, the table shows `tree/1/0` against `ours/1/0` with a ratio of 2.50. The fragment loop needs no special end: a text of 10,000 bytes with a fragment of 4096 goes in as 4096, 4096 and 1808 bytes, because `substr` stops at the end of the view.

The new pairs go in after the per-byte ones, so the existing rows keep their order and the new ones follow. A filter that selects `tree` without `ours` runs the case but prints no ratio, since a pair needs both of its runs. The opening comment also has to mention the new comparison. A quick check in tiny mode should show four `tree` rows, all marked as reference.

@@ -1,6 +1,7 @@
 // The XML reader against expat on generated RSS, whole and in 4 KiB fragments, both sides copying
 // the same strings out of their events. Targets: at most 2 × expat's time; the time per byte at
-// 16 MiB at most 1.2 × the time per byte at 1 MiB (the reader stays linear).
+// 16 MiB at most 1.2 × the time per byte at 1 MiB (the reader stays linear). The reader building its
+// tree is timed too, against its own event pass and for reference only.
 #include <expat.h>
 
 #include <cstdlib>
@@ -140,6 +141,26 @@
 BENCHMARK(ours)->Args({1, 0})->Args({1, 4096})->Args({16, 0})->Args({16, 4096})->Unit(benchmark::kMillisecond);
 BENCHMARK(expat)->Args({1, 0})->Args({1, 4096})->Args({16, 0})->Args({16, 4096})->Unit(benchmark::kMillisecond);
 
+// The reader's other mode: no callbacks, the tags go into a tree under RootElement(). The tree is
+// freed with the engine at the end of the pass, so both building and freeing it are timed.
+void parseTree(const std::string& feed, size_t fragment, Sink& sink)
+{
+    codecs::XMLEngine engine;
+    engine.setBuildTreeDuringParse(true);
+    engine.InitializeBeforeParsing();
+    for (size_t at = 0; at < feed.size(); at += fragment)
+        engine.AppendAndParse(std::string_view(feed).substr(at, fragment));
+    engine.CleanupAfterParsing();
+    // Nothing counts events in this mode. The root's child count stands in for them, so that the
+    // pass ends with a value read from the tree.
+    sink.events = static_cast<size_t>(engine.RootElement().ChildCount());
+}
+
+void tree(benchmark::State& state) { run<parseTree>(state); }
+
+// The same arguments as above, so that each case has an event pass to stand against.
+BENCHMARK(tree)->Args({1, 0})->Args({1, 4096})->Args({16, 0})->Args({16, 4096})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -159,5 +180,9 @@
         linear.scale = perByte;
         pairs.push_back(linear);
     }
+    // What the tree costs over the events on the same input. Expat builds no tree, so the anchor is
+    // the reader itself, and the ratio is held to no target.
+    for (const char* args : {"1/0", "1/4096", "16/0", "16/4096"})
+        pairs.push_back(bench::runs(std::string("tree/") + args, std::string("ours/") + args, bench::kReference));
     return bench::run(argc, argv, pairs);
 }
